The frame timing tests leave two promises unchecked. After a measurement, nothing confirms that `seconds()` reports the interval just measured, or that it still does once the last host time is forgotten. The smoothing and decay rates are checked only one frame at a time, so nothing shows that the same stretch of time ends alike at different frame rates. Please cover both.

The smoothing and decay rates are driven by the previous frame's interval, which a caller gets from `seconds()` before the current frame measures. The forgetting test looks only at what `measure` returns: 0.05 for host times 1.0 and 1.05, then `k60` after `forget()`, then 0.05 again. It never reads `seconds()`. If `forget()` also put the stored interval back to a sixtieth, or if `measure` returned a value without storing it, these checks could still pass while the rates used the wrong interval.

The stored interval deserves a test of its own, because its contract differs from that of the next measurement. `forget()` drops only the earlier host time, and the interval last measured stays readable. I take host times that cover a first frame, ordinary steps, a stall and a jump back, and compare `seconds()` with the value `measure` has just returned. The last step, from 2.0 to 2.03, gives 0.03. After `forget()`, `seconds()` must still be near 0.03, while measuring 2.06 gives `k60`, and `seconds()` then follows to `k60`. The comparison with the returned value can be exact, since both should be the same stored float.

For the rates, the present loop compares one call of `smoothingFloor` and one call of `decayFactor` with an expected number per case. That pins single values, but the property that matters is what remains after several frames. I could put more rows in the table, but each row would again be a separate number, and the reader would have to work out that the rows agree. Applying the factor frame by frame over a fixed time states the property directly.

The fixed time is `FrameInterval::kLongest`, a fifteenth of a second, or four sixtieths. I split it into 1, 2, 4, 8 and 16 frames, so the shortest frame is 1/240 s, and both ends of the clamped range are reached without leaving it. At setting 0.8, the distance left to the new value must be 0.72 to the fourth power, about 0.2687, and the trail left must be 0.8 to the fourth power, 0.4096. A single frame has to reach these at once, whereas sixteen frames get there with about 0.9212 and 0.9457 per frame. A rate that ignored the interval would leave 0.72 and 0.8 after the single frame, and the test would fail.

I keep to settings of 0.5, 0.8 and 0.92. A setting of 1 does not belong here, because the decay is deliberately held below 1 there and the plain power no longer describes it. The products run through up to sixteen float multiplications, so I compare them within 1e-5, the tolerance the single-frame checks already use; the rounding error should stay well below that. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,18 @@
     EXPECT_NEAR(interval.measure(1.15), 0.05f, 1e-6f);
 }
 
+TEST(FrameIntervalTest, SecondsKeepsTheIntervalLastMeasured) {
+    FrameInterval interval;
+    for (const double hostSeconds : {5.0, 5.05, 5.051, 6.0, 2.0, 2.03}) {
+        const float measured = interval.measure(hostSeconds);
+        EXPECT_EQ(interval.seconds(), measured) << "host time " << hostSeconds;
+    }
+    interval.forget();
+    EXPECT_NEAR(interval.seconds(), 0.03f, 1e-6f) << "forgetting the time keeps the interval";
+    EXPECT_EQ(interval.measure(2.06), k60);
+    EXPECT_EQ(interval.seconds(), k60);
+}
+
 TEST(FieldRatesTest, SmoothingFloorAndDecayKeepTheirSpeedPerSecond) {
     struct Case {
         float setting;
@@ -71,5 +83,23 @@
     EXPECT_EQ(decayFactor(-0.5f, k60), 0.0f) << "below the range";
 }
 
+TEST(FieldRatesTest, TheSameTimeEndsAlikeHoweverManyFramesItTakes) {
+    // The longest interval is four sixtieths; sixteen frames of it are the shortest interval.
+    for (const float setting : {0.5f, 0.8f, 0.92f}) {
+        for (const int frames : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE("setting " + std::to_string(setting) + ", frames " + std::to_string(frames));
+            const float interval = FrameInterval::kLongest / static_cast<float>(frames);
+            float distance = 1.0f;  // from the smoothed value to its new value
+            float trail = 1.0f;
+            for (int i = 0; i < frames; ++i) {
+                distance *= 1.0f - smoothingFloor(setting, interval);
+                trail *= decayFactor(setting, interval);
+            }
+            EXPECT_NEAR(distance, std::pow(0.9f * setting, 4.0f), 1e-5f);
+            EXPECT_NEAR(trail, std::pow(setting, 4.0f), 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fx
